The hex bolt and the T-slot bolts are drawn with the same threaded shank: an outline with a chamfered end, two thread root lines and a line where the thread starts. hexBolt and slotBolt each spell this out, so a change to one is easily missed in the other. The T-slot end views are also scattered: the eye's sits in one branch of slotBolt, the other three in a switch whose default hides a missing kind. Please have the shank described once and the four end views kept together, with a forgotten kind noticeable at build time. All pictures must stay exactly as they are.

The shank is the clearest duplication here. hexBolt builds a six-point polygon from the bearing face to the end and back, strokes it as an open polyline, draws two thin root lines and closes with a contour line where the thread starts. slotBolt does the same four things in the same order, with its own local names for the axis, the radii and the x positions. Only the numbers differ.

The chamfer shows the risk best. It is the literal 2, and it appears four times in each polygon: twice as a step back along x and twice as a step towards the axis. If someone wants a larger chamfer, eight literals have to change together. Missing one gives a lopsided end, and missing a whole function gives two bolt families drawn in different manners.

The second problem is the end view in slotBolt. The eye's thickness is drawn at the end of the first branch, while the other three kinds go through a switch at the end of the else branch. The switch therefore needs a default that only breaks, with a comment explaining that the eye never arrives there. A reader has to look in two places to learn what Пазовый means for the right-hand side of the picture.

That default also has a practical cost. If a fifth value is added to Пазовый, it lands in the else branch and gets no end view apart from the centre cross. With the default present, the compiler's usual warning about unhandled enumerators stays quiet. A switch naming all four kinds and no default lets that warning do its work, where the build has it enabled.

For the shank I want a small struct, Shank, holding the axis, the start, the thread start, the end and the two half widths, and a function threadedShank that draws from it. Six loose double parameters would also work, but nothing would then document which number is which. The struct gives each value a name and a comment, while the calls stay one line long.

The function has to keep the present drawing order: outline, upper root line, lower root line, thread start. The strokes are probably antialiased, and where they overlap, a different order could round a pixel differently. Keeping the sequence removes that question. For the same reason I compute the corners with the same arithmetic, the axis minus the half width and then the chamfer added.

I leave the centre line out of the shared function. In slotBolt it comes straight after the shank and starts at shankFrom - 2, so it would be tempting to include it. In hexBolt nothing next to the shank draws one, so it is probably drawn earlier, with ends that suit the hex head. Sharing it would mean extra fields or a moved stroke, and neither helps anyone. The thread-length dimension and the leader stay in their callers too.

For the end views I want one function, slotEndView, taking the sketch, the centre and the kind. It can be called after the if and else have closed, just before the shank. That position is equivalent to today's: the eye's end view is the last thing in its branch, and the switch followed by centreCross is the last thing in the other. For every kind, the sequence of strokes is therefore the same as now.

Within that function, all four kinds dimension a width at height 24 between two points placed symmetrically about the centre. Only the half width and the height of those points above the centre vary. A local lambda, dimWidth, takes those two numbers, which is easier to check than two points with four expressions. The eye gives 8 and 17, the round head with flats 10 and 17.3, and the two square heads 18 and 18, and 14 and 14.

The centre marks need care. The three headed kinds share centreCross with radius 20 and overshoot 3, but the eye has only a vertical centre line from 21 above the centre to 21 below. A single call after the switch would give the eye a cross it does not have today. I therefore put the cross in each headed case and the line in the eye's case, so that each case draws its whole view.

I also consider splitting slotBolt into separate functions for the eye and for the headed bolts, or describing the heads in a table. The first would move much more code without removing more repetition, since the dimensions of the two branches differ in their points. A table would not fit well, because one end view is made of arcs, another of a square with a circle, and the eye's is a plain rectangle. A switch expresses that directly.

As a check with values, take the hex bolt, whose thread runs from x 56 to 105 with its root 6 px from the axis. Today the outline turns at x 103 and reaches 105 two pixels nearer the axis, and the root lines run from 56 to 105. With the struct holding 56, 105 and 6, the function computes 105 - 2 = 103 and draws the same root lines. A headed T-slot bolt passes its shankFrom, which is headR = 27, and its outline still starts and ends there.

For an end view, take Г13152_2. At present it draws a 28 px square, a circle of radius 19 and a dimension from endView.x() - 14 to endView.x() + 14, measured at endView.y() - 14, and then the cross. In the new function the square and the circle keep their numbers, dimWidth(14, 14) produces the same two points at height 24, and the cross follows. For Г14724 the rectangle is still 16 by 34, followed by its centre line and its width.

Nothing changes for the windows: the ids and the picture sizes in the header stay as they are, and only functions internal to this file are involved. A useful test would draw each hex and T-slot picture with kit::drawPictureAfresh and compare it pixel by pixel with an image taken before the change. The eye deserves particular attention there, since its end view moves the furthest, and so does a hex bolt with the cross hole, because that hole is drawn right after the shank.

@@ -14,6 +14,28 @@
 
 using kit::LineKind;
 using kit::Sketch;
+
+// ---- threaded shank of the hex and the T-slot bolts ----------------------------------
+
+// A shank lying along x, in picture pixels.
+struct Shank {
+    double axis;               // y of its centre line
+    double from, thread, end;  // x where it leaves the head, where the thread starts, of its end
+    double r, minor;           // half across the shank and across the thread root
+};
+
+// The outline is open and begins and ends on the head, which closes it.
+void threadedShank(Sketch& s, const Shank& b)
+{
+    const double chamfer = 2, top = b.axis - b.r, bottom = b.axis + b.r;
+    QPolygonF outline;
+    outline << QPointF(b.from, top) << QPointF(b.end - chamfer, top) << QPointF(b.end, top + chamfer)
+            << QPointF(b.end, bottom - chamfer) << QPointF(b.end - chamfer, bottom) << QPointF(b.from, bottom);
+    s.polyline(outline);
+    s.line({b.thread, b.axis - b.minor}, {b.end, b.axis - b.minor}, LineKind::Thin);
+    s.line({b.thread, b.axis + b.minor}, {b.end, b.axis + b.minor}, LineKind::Thin);
+    s.line({b.thread, top}, {b.thread, bottom});
+}
 
 // ---- hex bolt, 170 x 110 px --------------------------------------------------------
 
@@ -88,16 +110,7 @@
         s.line({kHeadL, kAxis - kHeadR_ / 2}, {kHeadR, kAxis - kHeadR_ / 2}, LineKind::Thin);
         s.line({kHeadL, kAxis + kHeadR_ / 2}, {kHeadR, kAxis + kHeadR_ / 2}, LineKind::Thin);
     }
-    QPolygonF shank;
-    // An open outline that begins and ends on the bearing face, which closes it. The 2 px steps
-    // before x 105 make the end chamfer.
-    shank << QPointF(kHeadR, kAxis - kShankR) << QPointF(kEnd - 2, kAxis - kShankR)
-          << QPointF(kEnd, kAxis - kShankR + 2) << QPointF(kEnd, kAxis + kShankR - 2)
-          << QPointF(kEnd - 2, kAxis + kShankR) << QPointF(kHeadR, kAxis + kShankR);
-    s.polyline(shank);
-    s.line({kThread, kAxis - kMinor}, {kEnd, kAxis - kMinor}, LineKind::Thin);
-    s.line({kThread, kAxis + kMinor}, {kEnd, kAxis + kMinor}, LineKind::Thin);
-    s.line({kThread, kAxis - kShankR}, {kThread, kAxis + kShankR});
+    threadedShank(s, {kAxis, kHeadR, kThread, kEnd, kShankR, kMinor});
     // The hole centre at x 95 falls inside the thread, which runs from 56 to 105, and radius 3
     // stays within the thread root at 6.
     if (исполнение == ОтверстиеВРезьбе || исполнение == УглублениеИОтверстие) {
@@ -210,6 +223,48 @@
 // Execution 1 and 2 of 13152 have heads of different shape, hence two values for one standard.
 enum class Пазовый { Г12201, Г13152_1, Г13152_2, Г14724 };
 
+// The head seen along the shank, with its width. The switch has no default, so that the compiler
+// can point out a kind that lacks its end view.
+void slotEndView(Sketch& s, QPointF c, Пазовый вид)
+{
+    // The width between two points `up` px above the centre.
+    const auto dimWidth = [&s, c](double half, double up) {
+        s.dimHorizontal({c.x() - half, c.y() - up}, {c.x() + half, c.y() - up}, 24);
+    };
+    switch (вид) {
+    case Пазовый::Г12201:
+        // Round head with two flats. The arcs run from 60 to 120 and from 240 to 300 degrees.
+        // Their ends lie at 20 * cos 60 = 10 and 20 * sin 60 = 17.3 from the centre, which is
+        // where the two flats must start and stop.
+        s.arc(c, 20, 60, 60);
+        s.arc(c, 20, 240, 60);
+        s.line({c.x() - 10, c.y() - 17.3}, {c.x() - 10, c.y() + 17.3});
+        s.line({c.x() + 10, c.y() - 17.3}, {c.x() + 10, c.y() + 17.3});
+        dimWidth(10, 17.3);
+        s.centreCross(c, 20, 3);
+        break;
+    case Пазовый::Г13152_1:
+        s.rect({c.x() - 18, c.y() - 18, 36, 36});
+        dimWidth(18, 18);
+        s.centreCross(c, 20, 3);
+        break;
+    case Пазовый::Г13152_2:
+        // Half the diagonal of the 28 px square is 19.8, so the circle of 19 passes just inside
+        // its corners.
+        s.rect({c.x() - 14, c.y() - 14, 28, 28});
+        s.circle(c, 19);
+        dimWidth(14, 14);
+        s.centreCross(c, 20, 3);
+        break;
+    case Пазовый::Г14724:
+        // The thickness of the eye.
+        s.rect({c.x() - 8, c.y() - 17, 16, 34});
+        s.centreLine({c.x(), c.y() - 21}, {c.x(), c.y() + 21});
+        dimWidth(8, 17);
+        break;
+    }
+}
+
 // The eye bolt and the three headed bolts share one shank and thread. Either branch must set
 // shankFrom, the x where the shank outline starts, because the common part after them reads it.
 void slotBolt(Sketch& s, Пазовый вид)
@@ -231,10 +286,6 @@
         // at 30 - 17 = 13.
         s.dimHorizontal({30, axis}, {end, axis + r}, 84);
         s.dimHorizontal({13, axis}, {end, axis + r}, 104);
-        // The eye seen along the shank: its thickness.
-        s.rect({endView.x() - 8, endView.y() - 17, 16, 34});
-        s.centreLine({endView.x(), endView.y() - 21}, {endView.x(), endView.y() + 21});
-        s.dimHorizontal({endView.x() - 8, endView.y() - 17}, {endView.x() + 8, endView.y() - 17}, 24);
     } else {
         const double headL = 14, headR = 27, half = 20;
         shankFrom = headR;
@@ -256,42 +307,9 @@
         s.dimVertical({headL, axis - half}, {headL, axis + half}, 6);
         s.dimHorizontal({headR, axis}, {end, axis + r}, 84);
         s.dimHorizontal({headL, axis + half}, {end, axis + r}, 104);
-        // The head seen along the axis.
-        switch (вид) {
-        case Пазовый::Г12201:
-            // Round head with two flats.
-            s.arc(endView, 20, 60, 60);
-            s.arc(endView, 20, 240, 60);
-            // The arcs run from 60 to 120 and from 240 to 300 degrees. Their ends lie at 20 * cos
-            // 60 = 10 and 20 * sin 60 = 17.3 from the centre, which is where the two flats must
-            // start and stop.
-            s.line({endView.x() - 10, endView.y() - 17.3}, {endView.x() - 10, endView.y() + 17.3});
-            s.line({endView.x() + 10, endView.y() - 17.3}, {endView.x() + 10, endView.y() + 17.3});
-            s.dimHorizontal({endView.x() - 10, endView.y() - 17.3}, {endView.x() + 10, endView.y() - 17.3}, 24);
-            break;
-        case Пазовый::Г13152_1:
-            s.rect({endView.x() - 18, endView.y() - 18, 36, 36});
-            s.dimHorizontal({endView.x() - 18, endView.y() - 18}, {endView.x() + 18, endView.y() - 18}, 24);
-            break;
-        case Пазовый::Г13152_2:
-            s.rect({endView.x() - 14, endView.y() - 14, 28, 28});
-            // Half the diagonal of the 28 px square is 19.8, so the circle of 19 passes just
-            // inside its corners.
-            s.circle(endView, 19);
-            s.dimHorizontal({endView.x() - 14, endView.y() - 14}, {endView.x() + 14, endView.y() - 14}, 24);
-            break;
-        // The eye bolt is handled in the branch above and does not get here.
-        default: break;
-        }
-        s.centreCross(endView, 20, 3);
-    }
-    QPolygonF shank;
-    shank << QPointF(shankFrom, axis - r) << QPointF(end - 2, axis - r) << QPointF(end, axis - r + 2)
-          << QPointF(end, axis + r - 2) << QPointF(end - 2, axis + r) << QPointF(shankFrom, axis + r);
-    s.polyline(shank);
-    s.line({thread, axis - minor}, {end, axis - minor}, LineKind::Thin);
-    s.line({thread, axis + minor}, {end, axis + minor}, LineKind::Thin);
-    s.line({thread, axis - r}, {thread, axis + r});
+    }
+    slotEndView(s, endView, вид);
+    threadedShank(s, {axis, shankFrom, thread, end, r, minor});
     s.centreLine({shankFrom - 2, axis}, {end + 4, axis});
     s.dimHorizontal({thread, axis - r}, {end, axis - r}, 25);
     s.leader({end - 12, axis + minor + 1}, {124, 104}, 44);
